The refill code in GamePlay repeats itself. AgainFillinBtn and JuiceF each spell out how a container's coin and video offers are taken away, and YesBtn, OkBtn and JuiceF each spell out how the two refill popups are closed. A change to either step has to be made in several places, and a missed one leaves an offer or a popup on screen. State each of these steps once, and tidy the repeated conversions and the early return in the same handlers. Behaviour must stay as it is: same log lines, coin count, errors and popup states.

Two small steps are written out by hand in several of these handlers. Taking away a container's offers means two calls, one on coinFill and one on videoFill, and both AgainFillinBtn and JuiceF carry that pair. Closing the refill popups means setting VideoAdObject and InternetObject inactive, and YesBtn, OkBtn and JuiceF carry that pair. Nothing is wrong in what they do today. The weakness is that each rule exists only as a habit: if a third offer control or a third popup came along, every copy would have to be found.

The copies already differ slightly. YesBtn and OkBtn close VideoAdObject first, while JuiceF closes InternetObject first. A reader has to stop and ask whether that order matters. It does not when both objects exist, because setActive only stores a flag on the object. If one of them is gone, ObjectRef throws SetupError in either order, and the only difference is whether the other popup has been switched off before the throw. That is a broken scene anyway, so I am content to settle on the order that YesBtn and OkBtn use.

The natural home for both steps would be private members of GamePlay, but that needs new declarations in its header, and nothing outside this source file has any use for them. The unnamed namespace already holds station, a free helper for the same area, so two free functions fit there. VideoAdObject and InternetObject are public fields, so closePopups can take the GamePlay by const reference. It can be const because ObjectRef's arrow operator is const and hands back a mutable GameObject pointer.

Once withdrawOffers exists, station has no other job in these handlers, so I fold its lookup of "GameUI" into the new helper. The component is then fetched once per withdrawal instead of twice. Both fetches give the same UiContoller, since all that happens between them is that the coin control is switched off. The coin control still goes first and the video control second, so an index that the station's lists do not hold fails at the same call as now.

I consider going further and letting fillContainer withdraw the offers itself, since both handlers here do one after the other. I decide against it. fillContainer is a member of GamePlay, whose other functions may well live in other source files, and a caller there that only wants a full container would suddenly touch the station too; that would have to be checked first. It would also move the withdrawal in JuiceF ahead of the popups and the second log line. Keeping two separate calls in each handler costs one line and leaves the sequence readable.

fillContainer has a smaller repetition of its own: the container number is cast to std::size_t once for the bounds check and again for the array access. One index variable serves both. The separate test for a negative number can go as well, because converting a negative int to std::size_t wraps to a very large value, which the upper bound rejects. That is well defined in C++, but it is easy to misread, so the line deserves a short comment. The message must keep using container, not index, or a negative number would be reported as an enormous one.

Take fillContainer(-1). Today container < 0 is true and SetupError says "no juice container -1; containers are 0 to 5". With the single index, -1 becomes the largest std::size_t, the comparison with kJuiceContainers.size() is true, and the same text is thrown. For 6 the upper bound rejects it in both versions, and for 5 both go on to set the sprite's size to kFullContainer.

Now take AgainFillinBtn(2) with CollectedCoinsCount at 30. The count drops by kRefillCoins to -20, the log gets "-20", the "Coins" label shows "-20", container 2 is filled and its two offers go inactive. Under the new lines the text "-20" is built once and used for both the log and the label, and the rest is the same. In JuiceF with VideoBtnPressNumber at 3, the log reads "3" before the fill and "3" again after the popups close. I keep both lines, since the log is output that a test can compare, and build the string once.

YesBtn has one more awkward spot: it fetches the manager, tests for null, calls OnFailed and returns, and only then reaches the normal case. An if with the pointer declared in its condition, and OnFailed in the else branch, says the same thing in fewer lines. The popups must still be closed before that choice, because OnFailed puts InternetObject back up, which the leave-pause test relies on. The callbacks stay wrapped in onController, so an advert outcome that arrives after the scene has gone still does nothing.

NoBtn stays as it is: it closes VideoAdObject only, and routing it through closePopups would widen what it does. Tests should pin the results, not the helpers. After a coin refill and after JuiceF, both offers of that container are inactive and those of another container are untouched. After OkBtn both popups are inactive, and after YesBtn without a manager only InternetObject is active. The -1 and 6 cases of the container number should each keep their message.

@@ -13,7 +13,18 @@
 constexpr int kRefillCoins = 50;
 constexpr double kRefillAfterReward = 0.5;
 
-UiContoller& station(World& w) { return w.object("GameUI").require<UiContoller>(); }
+// Takes away both refill offers of a container: for coins, and after an advert.
+void withdrawOffers(World& w, int container) {
+    UiContoller& station = w.object("GameUI").require<UiContoller>();
+    station.coinFill(container).setActive(false);
+    station.videoFill(container).setActive(false);
+}
+
+// Closes the advert offer and the notice that no advert could be shown.
+void closePopups(const GamePlay& play) {
+    play.VideoAdObject->setActive(false);
+    play.InternetObject->setActive(false);
+}
 
 // An advert outcome arrives later; by then the scene may be gone, and with it this
 // controller.
@@ -26,21 +37,21 @@
 }  // namespace
 
 void GamePlay::fillContainer(int container) {
-    if (container < 0 || static_cast<std::size_t>(container) >= kJuiceContainers.size())
+    const auto index = static_cast<std::size_t>(container);  // a negative number wraps far past the end
+    if (index >= kJuiceContainers.size())
         throw SetupError("no juice container " + std::to_string(container) + "; containers are 0 to 5");
-    World& w = world();
-    w.object(kJuiceContainers[static_cast<std::size_t>(container)]).sprite().size = kFullContainer;
+    world().object(kJuiceContainers[index]).sprite().size = kFullContainer;
 }
 
 void GamePlay::AgainFillinBtn(int num) {
     World& w = world();
     CollectedCoinsCount -= kRefillCoins;  // the offer shows from 10 coins, so this may go below 0
     w.object("CoinP").particles().play();
-    w.log().info(std::to_string(CollectedCoinsCount));
-    w.object("Coins").text().text = std::to_string(CollectedCoinsCount);
+    const std::string coins = std::to_string(CollectedCoinsCount);
+    w.log().info(coins);
+    w.object("Coins").text().text = coins;
     fillContainer(num);
-    station(w).coinFill(num).setActive(false);
-    station(w).videoFill(num).setActive(false);
+    withdrawOffers(w, num);
 }
 
 void GamePlay::VideoAddBtn(int VidioNum) {
@@ -49,16 +60,14 @@
 }
 
 void GamePlay::YesBtn() {
-    VideoAdObject->setActive(false);
-    InternetObject->setActive(false);
+    closePopups(*this);
     // Without the advert manager (the scene opened on its own) no advert can be shown:
     // the player hears so, as for any advert that fails.
-    MobAdsNetwork* ads = MobAdsNetwork::instance;
-    if (!ads) {
+    if (MobAdsNetwork* ads = MobAdsNetwork::instance)
+        ads->ShowRewardedAd(onController(gameObject(), &GamePlay::OnSuccess),
+                            onController(gameObject(), &GamePlay::OnFailed));
+    else
         OnFailed();
-        return;
-    }
-    ads->ShowRewardedAd(onController(gameObject(), &GamePlay::OnSuccess), onController(gameObject(), &GamePlay::OnFailed));
 }
 
 void GamePlay::NoBtn() { VideoAdObject->setActive(false); }
@@ -70,20 +79,16 @@
     VideoAdObject->setActive(false);
 }
 
-void GamePlay::OkBtn() {
-    VideoAdObject->setActive(false);
-    InternetObject->setActive(false);
-}
+void GamePlay::OkBtn() { closePopups(*this); }
 
 void GamePlay::JuiceF() {
     World& w = world();
-    w.log().info(std::to_string(VideoBtnPressNumber));
+    const std::string number = std::to_string(VideoBtnPressNumber);
+    w.log().info(number);
     fillContainer(VideoBtnPressNumber);
-    InternetObject->setActive(false);
-    VideoAdObject->setActive(false);
-    w.log().info(std::to_string(VideoBtnPressNumber));
-    station(w).coinFill(VideoBtnPressNumber).setActive(false);
-    station(w).videoFill(VideoBtnPressNumber).setActive(false);
+    closePopups(*this);
+    w.log().info(number);
+    withdrawOffers(w, VideoBtnPressNumber);
 }
 
 }  // namespace sip
